Reading ordinary amounts such as "1234.56" through parse_decimal pays for a string copy and a full locale-aware library conversion on each call. The invoice parser and the importers read prices and cell values this way, so large files repeat that cost many times. Make short plain decimals without an exponent cheaper to read, while every input still gives the same result as today.

Once the grammar check has accepted a text, parse_decimal copies it into a std::string and hands the copy to strtod_l with the "C" locale. That is correct, but it is general machinery for what is usually a simple amount. strtod_l scans the characters again and must be ready for leading blanks, hexadecimal, long digit strings and extreme exponents. The spreadsheet reader, the UBL parser and the XML importer all call parse_decimal on document values, so this probably runs once per numeric cell or price. For short texts the copy usually fits in the string's own buffer, so avoiding only the copy would gain little. The conversion itself is the part worth skipping.

A short decimal can be converted exactly with integer arithmetic and one division. If the digits form an integer below 2^53, that integer is exact as a double, and so are the small powers of ten. An IEEE division of two exact operands is rounded once, so it yields the double nearest to the written value, which is also what a correctly rounding strtod_l returns. I limit this path to bodies of at most 15 characters, sign excluded. The integer then stays below 10^15, and a text with a point has at most 14 fraction digits, so a table from 1e0 to 1e14 covers every index.

std::from_chars for double is the obvious alternative, since it needs neither a terminator nor a locale. However, it leaves the value untouched when the result is out of range, while the header promises an infinity for too large a value. It also rejects a leading plus, and some standard libraries gained its floating-point form later than to_chars. Keeping strtod_l for everything outside the short case avoids all three concerns. Multiplying by 0.1 or 0.01 instead of dividing would be wrong, because those factors are not exact and the last bit could differ.

Take "1234.56". Today it is copied and strtod_l returns 1234.56. With the short path the integer is 123456 with two fraction digits, and 123456 / 100 gives the same double. For "-0.10" the body gives 10 / 100, and the sign is applied afterwards, so the result is -0.1 as before. "1e3" contains an exponent, so the short path declines it and strtod_l still returns 1000.

The sign has to be applied by negating the result, so that "-0" remains negative zero. "1." and ".5" also go through the short path, with zero and one fraction digits. The argument assumes the default rounding mode and plain double evaluation; a 32-bit x87 build would need a separate check. A test should pin exact equality with the compiler's own literals for values such as 0.1 and 1234.56, the sign bit of "-0", and bodies of 15 and 16 characters, which lie on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers independently of the process locale. Reading checks the whole
  * text against a strict grammar before or after the library conversion and returns nothing on a
- * mismatch. Writing handles NaN and infinities first, then formats into a fixed stack buffer.
+ * mismatch; a short plain decimal is converted here, without the library. Writing handles NaN and
+ * infinities first, then formats into a fixed stack buffer.
  */
 #include "services/text/number_text.hpp"
 
@@ -29,6 +30,30 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each of these is exact as a double.
+constexpr std::array<double, 15> powers_of_ten = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Converts an unsigned decimal that has already passed the grammar check, or returns nothing when it
+// is too long or has an exponent. At most 15 characters keep the digits below 2^53, so both operands
+// of the division are exact and its single rounding gives the same double as strtod.
+std::optional<double> short_decimal(std::string_view body) {
+    if (body.size() > powers_of_ten.size()) return std::nullopt;
+    std::int64_t all_digits = 0;
+    std::size_t fraction_digits = 0;
+    bool after_point = false;
+    for (char c : body) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(c)) return std::nullopt;
+        all_digits = all_digits * 10 + (c - '0');
+        if (after_point) ++fraction_digits;
+    }
+    return static_cast<double>(all_digits) / powers_of_ten[fraction_digits];
+}
 
 // strtod under the "C" locale, whatever the process's locale is (the window toolkit sets the user's).
 locale_t c_locale() {
@@ -68,6 +93,9 @@
         if (exp_digits == 0) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
+
+    // Most amounts in documents are short. Negating the result keeps the sign of "-0".
+    if (auto value = short_decimal(body)) return negative ? -*value : *value;
 
     // strtod needs a terminated string, which a view does not promise. The copy is of `text`, not
     // `body`, so the sign is kept.
